A held scratch tool can be moved to another sheet and meter, but doing so in the middle of a hold breaks the stroke. The sheet left behind still accepts scratching, the new one stays shut until the next press, and progress still shows the previous meter's fraction. A hold should carry over to the new pair, so that levels can switch surfaces under a moving finger.

Work stops listening to the old meter, stores the new sheet and meter, and then sets IsAction to false on the new sheet. That suits a tool nobody is holding, such as one that is just starting. It does not suit a tool with held_ set, because the press has already opened the gate of the sheet in rubsheet. Work overwrites that reference without closing the gate, so the release that follows can probably no longer reach the old sheet. The new sheet stays closed although the finger is still down.

The third problem is progress. It keeps whatever the previous meter last reported until the new meter reports something. Take a scrubbing tool with a threshold of 0.95 and a startProgress of 0, whose first meter has reported 0.97 when Work is called during the hold. At present the old sheet ends with IsAction true, the new sheet with IsAction false, and progress at 0.97. A release at that moment passes the threshold on a surface that has not been touched. With the new behaviour the old sheet is closed, the new one is open, and progress is 0. For a painting tool, startProgress is 1, so progress returns to 1 instead.

I put the hand-over in Work itself because it is the one point where both the old and the new pair are known. Leaving it to the level scripts would make each of them close the old gate, open the new one and reset progress in the right order. Level134 and SPCLV15 tools already call Work with a new sheet and meter, and they need no different call. Dropping the hold inside Work would be simpler, but the player would then have to lift the finger, and the release would count as a refused press.

The old gate is closed before rubsheet is reassigned, and the new gate then takes the value of held_. If the same sheet is passed with another meter, it is closed and reopened within the same call, so it ends up open. A null sheet only closes the old one. I reset progress only when a non-null meter different from eraseProgress arrives during a hold: the same meter's fraction is still valid, and a tool that is merely detached keeps its last result. Outside a hold, held_ is false, so the new sheet is closed as it is now and progress is left alone.

A test should press, call Work with a second pair, and check both IsAction flags and progress, then release and check that the second sheet is closed. It should also cover the same meter during a hold, a null meter, and a call without a hold. The description of Work in the header speaks of closing the gate, which then holds for a tool that is not held, so that wording should be revisited separately. Whether any level calls Work during a hold and relies on the closed gate still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared steps for a scratch layer and a tool that scratches while held. Start wires
  * the touch events and hands the sheet and meter to Work, which may be called again to move the
- * tool to another pair. OnDown sets held_ when the press is allowed; OnUp uses it to tell a
- * refused press from a real hold, then lets Passed choose between Finish and Missed. The meter's
- * reports feed progress along the way.
+ * tool to another pair, even in the middle of a hold, which then goes on with the new sheet.
+ * OnDown sets held_ when the press is allowed; OnUp uses it to tell a refused press from a real
+ * hold, then lets Passed choose between Finish and Missed. The meter's reports feed progress
+ * along the way.
  */
 #include "game/toolkit/HeldScratchTool.h"
 
@@ -76,9 +77,19 @@
 
 void HeldScratchTool::Work(Rubsheet* sheet, Meter* meter) {
     StopListening();
+    if (held_) {
+        // The release closes the gate of the current sheet alone, so the sheet left in the middle
+        // of a hold is closed here.
+        if (rubsheet) rubsheet->IsAction = false;
+        // The last fraction belongs to the meter left behind. Kept until the new meter's first
+        // report, it could let an early release pass on an untouched surface.
+        if (meter && meter != eraseProgress.get()) progress = choices.startProgress;
+    }
     rubsheet = sheet;
     eraseProgress = meter;
-    if (sheet) sheet->IsAction = false;
+    // The new sheet waits for a press, unless the tool is already held: then the same hold goes on
+    // scratching it.
+    if (sheet) sheet->IsAction = held_;
     if (!meter) return;
     // The meter is remembered apart from eraseProgress so that StopListening gives the token back
     // to the meter that issued it, even if eraseProgress has been reassigned.
